A frame grab is a side job, yet an exception during one can take the whole program down with the running video. If memory runs out while a grab is encoded, or the clock or the outcome callback throws, the exception leaves the worker thread and the process terminates. A grab that fails this way should be reported as failed, like any other grab that cannot be written, and the worker should stay usable for the next one. Running out of memory while naming or handing over a grab should also not leave mixed settings or lose the caller's picture.

The worker loop calls `WriteGrabFile` with the result of `clock_()`, then calls `onDone_` with the outcome, and nothing around these calls catches an exception. This code runs on a `std::thread`, so anything that escapes it reaches `std::terminate`. The writer's documented failures come back as `false`, but the conversion, the file name and the encoding all use memory, and `std::bad_alloc` is probably the most realistic exception here. The clock and the callback are supplied from outside and can throw whatever they like.

Take a clock that throws `std::runtime_error`. Under the present lines the exception passes `onDone_` entirely, so no red lamp is ever requested and the process ends. With the new lines the same throw becomes `ok == false` with an empty `path`, `onDone_` receives that, and the loop goes on to `writing_ = false` and the notification. A test can pin this down with a clock that throws once and then returns a fixed time: the first outcome is a failure, and the second grab is written normally.

I put the containment in a small function around the writing call, with `clock()` evaluated inside its `try`. A single `try` around the whole loop body would be shorter, but the handler would then have to work out whether the lock is held and whether the outcome was already reported. Narrow functions keep the lock handling in the loop exactly as it is, and every path through them reaches the code that clears `writing_`. Clearing that flag matters because `WaitIdle` waits for it, and a worker that survived an exception with the flag still set would block that caller forever.

When the write throws, I also call `Clear()` on the output picture. It may hold a half-converted frame, and it is a whole frame of BGRA, so after a memory shortage giving it back is more useful than keeping it for reuse. The next grab allocates it again on the worker thread, where an allocation does not hold up video. An ordinary `false` return leaves the buffer alone, as today.

The callback gets its own handler, separate from the writer's. Suppose the file is written, `ok` is `true`, and `onDone_` then throws while it posts the lamp change. If one handler covered both calls, it would be tempting to report a failure for a file that exists, or to call a callback a second time after it has just failed. I swallow the exception instead: the outcome has no other receiver, and a lamp that does not change is a far smaller loss than the video. A test should throw from the callback, then check that `WaitIdle` returns and that a later grab is still reported.

Catching around the write is not enough, because the loop also copies `waiting_.naming` into `current_.naming` while it holds the mutex, and copying `GrabNaming` copies two strings. That copy can throw on the worker thread as well. Swapping the two jobs as a whole removes the allocation, since pictures and strings are only moved. The old naming that ends up in `waiting_` is harmless, because `Submit` overwrites it before it sets `hasWaiting_` again. The picture buffers change places as they did before, so the reuse of frame-sized buffers is unaffected.

`Submit` has an ordering problem of the same kind. It swaps the caller's picture into the slot first and copies the naming afterwards. If that copy throws, `hasWaiting_` is still false, yet the frame already sits in the slot and the caller holds an old buffer. Copying the naming before the swap means that a throw leaves the frame with the caller and the slot free. The exception still propagates to the caller, which is right for a call that has no result to return; only the state behind it becomes consistent.

`SetNaming` assigns straight into `naming_`, and the members are assigned one after another. Going from base name A in folder X to base name B in folder Y, a failure on the folder string leaves B paired with X, and the next grab would go to a folder nobody chose for that name. I make the copy before taking the lock and swap it in, so `naming_` is either entirely old or entirely new. The string allocation also moves outside the mutex that the video thread uses.

For grabs that do not throw, the outcome, the path and the order of notifications stay as they are. The out-of-memory cases in `SetNaming` and `Submit` are hard to provoke without a replaced allocator, so I would rely on review there and test the throwing clock and the throwing callback, which need nothing beyond the constructor's two arguments.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int kGrabNiceSteps = 19;
+
+// WriteGrabFile for the time `clock` gives, where an exception (memory runs out, the clock fails)
+// is a failed grab like any other: one that left the worker thread would end the program, and the
+// video with it. `path` keeps what the writer stored before it failed.
+bool WriteOrFail(const GrabNaming& naming, int instanceIndex, const ImageBuffer& picture,
+                 ImageBuffer& outputImage, const std::function<std::time_t()>& clock,
+                 std::string& path) {
+    try {
+        return WriteGrabFile(naming, instanceIndex, picture, outputImage, clock(), &path);
+    } catch (...) {
+        outputImage.Clear();  // perhaps half converted, and its memory may be what is short
+        return false;
+    }
+}
+
+// Hands the outcome to `onDone`, when there is one.
+void ReportOutcome(const GrabWorker::Done& onDone, bool ok, const std::string& path) {
+    if (!onDone) return;
+    try {
+        onDone(ok, path);
+    } catch (...) {
+        // The outcome has no other receiver; the worker goes on to the next grab.
+    }
+}
 
 }  // namespace
 
@@ -29,8 +53,10 @@
 }
 
 void GrabWorker::SetNaming(const GrabNaming& naming, int instanceIndex) {
+    // Copied aside, so that running out of memory never leaves half of the new naming behind.
+    GrabNaming copy = naming;
     std::lock_guard lock(mutex_);
-    naming_ = naming;
+    std::swap(naming_, copy);
     instanceIndex_ = instanceIndex;
 }
 
@@ -43,10 +69,12 @@
     {
         std::lock_guard lock(mutex_);
         if (hasWaiting_) return;  // only after Ready(); never queue a second one
+        // The naming first: if copying it throws, the picture is still the caller's and the slot
+        // is still free.
+        waiting_.naming = naming_;
+        waiting_.instanceIndex = instanceIndex_;
         // The waiting slot's buffer (a picture written earlier) goes back to the caller.
         std::swap(waiting_.picture, picture);
-        waiting_.naming = naming_;
-        waiting_.instanceIndex = instanceIndex_;
         hasWaiting_ = true;
     }
     changed_.notify_all();
@@ -64,18 +92,18 @@
     while (true) {
         changed_.wait(lock, [this] { return hasWaiting_ || stop_; });
         if (!hasWaiting_) return;  // stopping with nothing left to write
-        std::swap(current_.picture, waiting_.picture);
-        current_.naming = waiting_.naming;
-        current_.instanceIndex = waiting_.instanceIndex;
+        // Only moves, so nothing allocates or throws here; Submit overwrites the old naming that
+        // the waiting slot gets.
+        std::swap(current_, waiting_);
         hasWaiting_ = false;
         writing_ = true;
         lock.unlock();
         changed_.notify_all();  // Ready() again
 
         std::string path;
-        const bool ok = WriteGrabFile(current_.naming, current_.instanceIndex, current_.picture,
-                                      outputImage_, clock_(), &path);
-        if (onDone_) onDone_(ok, path);
+        const bool ok = WriteOrFail(current_.naming, current_.instanceIndex, current_.picture,
+                                    outputImage_, clock_, path);
+        ReportOutcome(onDone_, ok, path);
 
         lock.lock();
         writing_ = false;
